The shadow dialog places all its controls at fixed pixel positions, although its captions are loaded string resources whose length varies. A field caption that is longer than its column runs underneath the edit, the direction control or the colour button beside it, and a long unit text is cut off at the edge of its group box. Make the dialog give these captions and units the room they need, growing wider where necessary, and still open over the main window at its final size. Where the texts already fit, the dialog must look as it does today.

The constructor of `TShadowDialog` builds the whole form in code, and each control gets literal coordinates as it is made. The texts beside those controls come from `LoadRStr`, so their length depends on the loaded strings and not on this code. The labels are auto-sized, so a longer caption makes a wider label. Nothing reacts to that width, because the edit beside the label is told where to go by a literal.

In the appearance group, the captions start at x 8 and the edits at x 118, which leaves 110 pixels for a caption. The colour button starts at 116, so its caption has 108. The position group is tighter: its captions also start at 8, but the direction control and `DistanceEdit` start at 66, so only 58 pixels are left. Beyond that, the label extends into the area of the neighbouring control. The edits are windows of their own and a label is probably drawn by its parent, so the end of the text disappears behind the edit.

The units have the same problem on the other side. `Label6` starts at 112 in a group box that is 161 wide, and `Label8` starts at 164 in one that is 213 wide. Each has 49 pixels up to the edge of the box, including the frame. A longer word for pixels is cut off there, and the form width of 389 leaves no spare room for the boxes to grow.

One simple answer is to enlarge the literals until the longest known text fits. I reject that, because it makes the dialog wider for everybody and still breaks with the next longer string. Shortening or wrapping the captions is no better, since the rows are only 24 or 28 pixels apart in the appearance group. The labels already measure themselves, so the positions should follow from those measurements.

This means that creation and placement have to be separate. A column position depends on several labels at once, so it cannot be known while the first of them is being made. I therefore let `MakeLabel`, `MakeEdit` and the button lambda create controls at 0, 0 with their size only. A placement pass then runs once every caption is set. The creation order stays the same, and so does the order in which the direction handlers are connected, which the existing comments explain.

The placement can be done by functions in the unnamed namespace. The controls are public members of `TShadowDialog`, so such a function reaches them through a reference and the class declaration needs no new member. `PlaceControls` returns the client width it needs and leaves it to the constructor to apply that width. That keeps the form's own size and position in one place, the constructor.

The central rule is that a column starts at its usual position and only ever moves to the right. `FieldLeft` takes that position and the captions before the column, and returns the larger of the usual position and the margin plus caption width plus a 3 pixel gap. Three pixels is the distance that already separates an edit from its unit: 66 plus 43 is 109, and the unit stands at 112. `GroupWidth` applies the same idea to the right edge of a box, using the units and a margin of 8.

The colour button needs a little care because it sits 2 pixels to the left of the edits above it. If all three captions went into one calculation based on the edit column, a long colour caption would end only 1 pixel before the button. I therefore compute the button's own minimum position first, add the 2 pixels, and use the result as the usual position for the two edits. With short texts this gives 116 and 118, exactly the present values, and the button keeps its 2 pixel offset in every case.

Take a transparency caption that is 130 pixels wide, with units 30 pixels wide and the other texts short. At present the label covers x 8 to 138 while the edit begins at 118, so the last 20 pixels are hidden. Under the new rule the column moves to 8 + 130 + 3, which is 141. The units move to 187, the group box becomes 225 wide and the client width becomes 401. The Preview button follows to 322, which keeps its distance of 6 from the right edge.

Now take a caption of 70 pixels in the same place. The formula gives 81, which is less than 118, so the column stays at 118 and the units at 164. The group boxes stay at 161 and 213 as long as the units fit, the second box starts at 4 + 161 + 7 = 172, and the client width is 172 + 213 + 4 = 389. The Preview button lands at 310 again. The usual layout therefore comes out of the same arithmetic and needs no special branch.

A wider column does not always mean a wider form. With a distance caption of 60 pixels, the label now ends at 68, behind an edit that starts at 66. The new column is 71 and the unit moves to 117. With a unit 30 pixels wide, the box needs 155 pixels, which still fits in 161. Only the fields inside the group shift, and the second group box does not move.

The form's size is now known only at the end of the construction of the controls, and this affects `PlaceOverMainWindow`. Today it is called right after the client width and height are set, before any control exists. If it stayed there, it would position the form using a width that is not final, and a form that grows afterwards would probably sit off-centre. I move the call to directly after the new `SetClientWidth`, so that it sees the final width. The height does not depend on the texts and stays at 142, set where it is now.

I run the placement once, in the constructor, and not again when the form is shown. The captions are set only in the constructor, so nothing here makes the result stale. A second run could also undo a scaling that the form might have received in the meantime. One assumption remains to be checked: the labels must have their final font when they are measured, which is probably so because each one gets its parent before its caption.

A test should pin down both sides of the rule. With short captions, `DistanceEdit` stands at 66, `TransparencyEdit` at 118, `ColorButton` at 116 and `PreviewButton` at 310, in a client area 389 wide. With any strings, each field caption should end before the control beside it, and each unit should end inside its group box. Those last checks can compare the public controls directly, without assuming particular font metrics. The callers that set the picture window and run the dialog are unaffected, since no public member changes its name or type.

@@ -5,6 +5,8 @@
  * picture, tracked by m_preview, so it must come out before the next preview, on closing and on
  * destruction. OK and Cancel just set the modal result, which the close handler reads to decide
  * whether a shadow is added. Without a frame there is no picture, and the picture work is skipped.
+ * The captions are loaded texts of any length, so the controls are placed only after all of them
+ * are set: PlaceControls starts from the usual columns and moves them right for longer captions.
  */
 #include "TShadowDialog.h"
 
@@ -23,6 +25,9 @@
 #include "TLabel.h"
 #include "TPicFrame.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
@@ -39,92 +44,202 @@
 constexpr int kCancel = 49185;
 constexpr int kPreview = 50169;
 
-TLabel* MakeLabel(TComponent* owner, TWinControl* parent, int x, int y, const AnsiString& caption)
+// The layout, in pixels. The columns and group widths are the usual ones, which longer texts may
+// push to the right; everything else is fixed.
+constexpr int kFormMargin = 4;  // from the form's edge to a group box
+constexpr int kGroupGap = 7;    // between the two group boxes
+constexpr int kGroupHeight = 105;
+constexpr int kMargin = 8;      // from a group box's edge to its content
+constexpr int kGap = 3;         // from a caption to its field and from a field to its unit
+constexpr int kTextDrop = 4;    // a text's top below the top of the field in its row
+
+constexpr int kPositionWidth = 161;
+constexpr int kPositionField = 66;
+constexpr int kAppearanceWidth = 213;
+constexpr int kColorLeft = 116;
+constexpr int kColorOutset = 2; // the colour button starts this far left of the edits above it
+
+constexpr int kAngleWidth = 33;
+constexpr int kEditWidth = 43;
+constexpr int kEditHeight = 21;
+constexpr int kDialSize = 39;
+
+constexpr int kButtonTop = 112;
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 6;
+constexpr int kButtonGap = 7;
+
+// The label takes its width from the caption; PlaceControls reads it and moves the label.
+TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const AnsiString& caption)
 {
     auto* label = new TLabel(owner);
     label->SetParent(parent);
     label->SetAutoSize(true);
-    label->SetBounds(x, y, 40, 13);
+    label->SetBounds(0, 0, 40, 13);
     label->SetCaption(caption);
     return label;
 }
 
 // The edit has no owner component, so the returned pointer alone frees it. The range goes in
-// before the value, which is then set against 0..maximum.
-std::unique_ptr<GcNumEdit> MakeEdit(TWinControl* parent, int x, int y, int width, int maximum, int value)
+// before the value, which is then set against 0..maximum. PlaceControls moves the edit later.
+std::unique_ptr<GcNumEdit> MakeEdit(TWinControl* parent, int width, int maximum, int value)
 {
     auto edit = std::make_unique<GcNumEdit>(nullptr);
     edit->SetParentWindow(parent);
-    edit->SetBounds(x, y, width, 21);
+    edit->SetBounds(0, 0, width, kEditHeight);
     edit->SetRange(0, maximum);
     edit->SetValue(value);
     edit->Show();
     return edit;
 }
 
+void MoveTo(TControl* control, int x, int y)
+{
+    control->SetBounds(x, y, control->GetWidth(), control->GetHeight());
+}
+
+// The left edge of a column of fields: the usual one, or further right when one of the captions
+// in front of it needs more room.
+int FieldLeft(int usual, std::initializer_list<TLabel*> captions)
+{
+    int left = usual;
+    for (TLabel* caption : captions)
+        left = std::max(left, kMargin + caption->GetWidth() + kGap);
+    return left;
+}
+
+// The width of a group box whose units start at unitLeft: the usual one, or more when one of the
+// units would not fit.
+int GroupWidth(int usual, int unitLeft, std::initializer_list<TLabel*> units)
+{
+    int width = usual;
+    for (TLabel* unit : units)
+        width = std::max(width, unitLeft + unit->GetWidth() + kMargin);
+    return width;
+}
+
+int UnitLeft(int field)
+{
+    return field + kEditWidth + kGap;
+}
+
+// A caption at the margin, its edit in the column and the unit behind it.
+void PlaceRow(int top, int field, TLabel* caption, GcNumEdit& edit, TLabel* unit)
+{
+    MoveTo(caption, kMargin, top + kTextDrop);
+    edit.SetPosition(field, top);
+    MoveTo(unit, UnitLeft(field), top + kTextDrop);
+}
+
+// Returns the width of the group box. The direction control shares the column of the distance, so
+// both captions count.
+int PlacePositionGroup(TShadowDialog& dialog)
+{
+    const int field = FieldLeft(kPositionField, {dialog.Label2, dialog.Label1});
+    MoveTo(dialog.Label2, kMargin, 16);
+    dialog.DirEdit->SetPosition(kMargin, 34);
+    MoveTo(dialog.Label9, kMargin + kAngleWidth + kGap, 34 + kTextDrop);
+    MoveTo(dialog.Direction, field, 16);
+    PlaceRow(68, field, dialog.Label1, *dialog.DistanceEdit, dialog.Label6);
+
+    const int width = GroupWidth(kPositionWidth, UnitLeft(field), {dialog.Label6});
+    dialog.GroupBox1->SetBounds(kFormMargin, 0, width, kGroupHeight);
+    return width;
+}
+
+// Returns the width of the group box. The colour button's place is worked out first: it starts
+// left of the edits, so its caption has less room than theirs.
+int PlaceAppearanceGroup(TShadowDialog& dialog, int left)
+{
+    const int colorLeft = FieldLeft(kColorLeft, {dialog.Label5});
+    const int field = FieldLeft(colorLeft + kColorOutset, {dialog.Label3, dialog.Label4});
+    PlaceRow(20, field, dialog.Label3, *dialog.TransparencyEdit, dialog.Label7);
+    PlaceRow(44, field, dialog.Label4, *dialog.SmoothEdit, dialog.Label8);
+    MoveTo(dialog.Label5, kMargin, 72 + kTextDrop);
+    MoveTo(dialog.ColorButton, field - kColorOutset, 72);
+
+    const int width = GroupWidth(kAppearanceWidth, UnitLeft(field), {dialog.Label7, dialog.Label8});
+    dialog.GroupBox2->SetBounds(left, 0, width, kGroupHeight);
+    return width;
+}
+
+// Places every control by the widths of the captions and returns the client width the form needs,
+// 389 when all texts fit the usual columns. The preview button keeps to the right edge.
+int PlaceControls(TShadowDialog& dialog)
+{
+    const int appearanceLeft = kFormMargin + PlacePositionGroup(dialog) + kGroupGap;
+    const int clientWidth = appearanceLeft + PlaceAppearanceGroup(dialog, appearanceLeft) + kFormMargin;
+    dialog.OkButton->SetPosition(kButtonMargin, kButtonTop);
+    dialog.CancelButton->SetPosition(kButtonMargin + kButtonWidth + kButtonGap, kButtonTop);
+    dialog.PreviewButton->SetPosition(clientWidth - kButtonMargin - kButtonWidth, kButtonTop);
+    return clientWidth;
+}
+
 } // namespace
 
 TShadowDialog::TShadowDialog(TComponent* owner) : DialogSkinForm(owner)
 {
     SetColor(clBtnFace);
     HandleNeeded();
-    SetClientWidth(389);
     SetClientHeight(142);
-    PlaceOverMainWindow();
     SetCaption(LoadRStrGString(kTitle) + "...");
 
     GroupBox1 = new TGroupBox(this);
     GroupBox1->SetParent(this);
-    GroupBox1->SetBounds(4, 0, 161, 105);
     GroupBox1->SetCaption(LoadRStr(kPosition));
-    Label2 = MakeLabel(this, GroupBox1, 8, 16, LoadRStr(kDirection) + ":");
-    DirEdit = MakeEdit(GroupBox1, 8, 34, 33, 359, 135);
+    Label2 = MakeLabel(this, GroupBox1, LoadRStr(kDirection) + ":");
+    DirEdit = MakeEdit(GroupBox1, kAngleWidth, 359, 135);
     // Connected after MakeEdit has set 135: at this point Direction is still null, and
     // DirEditChange would write through it.
     DirEdit->SetOnChange(new GFunctor1_void<TShadowDialog, GcNumEdit*>(this, &TShadowDialog::DirEditChange));
-    Label9 = MakeLabel(this, GroupBox1, 44, 38, "\xC2\xB0");
+    Label9 = MakeLabel(this, GroupBox1, "\xC2\xB0");
     Direction = new TDirectionControl(this, 0);
     Direction->SetParent(GroupBox1);
-    Direction->SetBounds(66, 16, 39, 39);
+    Direction->SetBounds(0, 0, kDialSize, kDialSize);
     // 135 degrees in hundredths, matching DirEdit. It is set before OnChange is assigned, so it
     // isn't copied back to the edit.
     Direction->SetDirection(13500);
     Direction->OnChange = [this](TObject*) { DirectionChange(); };
-    Label1 = MakeLabel(this, GroupBox1, 8, 72, LoadRStr(kDistance) + ":");
-    DistanceEdit = MakeEdit(GroupBox1, 66, 68, 43, 100, 15);
-    Label6 = MakeLabel(this, GroupBox1, 112, 72, LoadRStr(kPixels));
+    Label1 = MakeLabel(this, GroupBox1, LoadRStr(kDistance) + ":");
+    DistanceEdit = MakeEdit(GroupBox1, kEditWidth, 100, 15);
+    Label6 = MakeLabel(this, GroupBox1, LoadRStr(kPixels));
 
     GroupBox2 = new TGroupBox(this);
     GroupBox2->SetParent(this);
-    GroupBox2->SetBounds(172, 0, 213, 105);
     GroupBox2->SetCaption(LoadRStr(kAppearance));
-    Label3 = MakeLabel(this, GroupBox2, 8, 24, LoadRStr(kTransparency) + ":");
-    TransparencyEdit = MakeEdit(GroupBox2, 118, 20, 43, 100, 25);
-    Label7 = MakeLabel(this, GroupBox2, 164, 24, "%");
-    Label4 = MakeLabel(this, GroupBox2, 8, 48, LoadRStr(kEdgeBlur));
-    SmoothEdit = MakeEdit(GroupBox2, 118, 44, 43, 100, 12);
-    Label8 = MakeLabel(this, GroupBox2, 164, 48, LoadRStr(kPixels));
-    Label5 = MakeLabel(this, GroupBox2, 8, 76, LoadRStr(kShadowColor) + ":");
+    Label3 = MakeLabel(this, GroupBox2, LoadRStr(kTransparency) + ":");
+    TransparencyEdit = MakeEdit(GroupBox2, kEditWidth, 100, 25);
+    Label7 = MakeLabel(this, GroupBox2, "%");
+    Label4 = MakeLabel(this, GroupBox2, LoadRStr(kEdgeBlur));
+    SmoothEdit = MakeEdit(GroupBox2, kEditWidth, 100, 12);
+    Label8 = MakeLabel(this, GroupBox2, LoadRStr(kPixels));
+    Label5 = MakeLabel(this, GroupBox2, LoadRStr(kShadowColor) + ":");
     ColorButton = new TBitBtn(this);
     ColorButton->SetParent(GroupBox2);
-    ColorButton->SetBounds(116, 72, 29, 21);
+    ColorButton->SetBounds(0, 0, 29, 21);
     ColorButton->OnClick = [this](TObject*) { ColorButtonClick(); };
 
-    auto button = [this](int x, int caption, void (TShadowDialog::*click)(GcButton*))
+    auto button = [this](int caption, void (TShadowDialog::*click)(GcButton*))
     {
         auto made = std::make_unique<GcButton>(nullptr);
         made->SetParentWindow(this);
-        made->SetBounds(x, 112, 73, 25);
+        made->SetBounds(0, 0, kButtonWidth, kButtonHeight);
         made->SetCaption(LoadRStrGString(caption));
         made->SetOnClick(new GFunctor1_void<TShadowDialog, GcButton*>(this, click));
         made->Show();
         return made;
     };
-    OkButton = button(6, kOk, &TShadowDialog::OkClick);
-    CancelButton = button(86, kCancel, &TShadowDialog::CancelClick);
+    OkButton = button(kOk, &TShadowDialog::OkClick);
+    CancelButton = button(kCancel, &TShadowDialog::CancelClick);
     OkButton->SetDefault(true);
     CancelButton->SetCancel(true);
-    PreviewButton = button(310, kPreview, &TShadowDialog::PreviewClick);
+    PreviewButton = button(kPreview, &TShadowDialog::PreviewClick);
+
+    // Every caption is set by now, so the widths are known. The form goes over the main window
+    // only after it has its final width.
+    SetClientWidth(PlaceControls(*this));
+    PlaceOverMainWindow();
 
     OnShow = [this](TObject*) { FormShow(); };
     OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
